The image decoding test covers icon files that hold a single image, but real icons usually carry the same picture at several sizes. `DecodeImage` promises to pick the largest entry of an ICO, and no test case checks that promise. Cover icons with two images of different sizes, with the largest stored first and stored last, so that a wrong choice is noticed.

`icoWith` builds an icon around exactly one image. It reserves 6 + 16 bytes, sets the entry count in `ico[4]` to 1, fills a single directory entry at fixed positions and always gives 22 as the offset of the image data. The `b.ico` and `c.ico` cases therefore show that a PNG entry and a DIB entry decode, but with one entry there is nothing to choose from. The declaration of `DecodeImage` says that ICO picks the largest entry, and a decoder that simply takes the first one passes both cases.

I let `icoWith` take a list of images, each paired with its side length, and write one directory entry per image. A second helper for icons with two images would repeat the header layout and the `put32` lambda, so I prefer to generalise the existing one. The `b.ico` and `c.ico` rows become lists of one. A pair is enough here, because the helper needs only the bytes and the side.

The offsets need the most care. The directory has to be complete before the first image, so the string starts at 6 + 16 * `images.size()` bytes, and each image's offset is the length of `ico` just before that image is appended. With one image that gives 22, the same number as the present constant, and the other fields land where they are now: 6 and 7 for the sides, 10 for the planes, 12 for the bit depth, 14 for the length and 18 for the offset. With two images the directory ends at 38. If the first image is 64 bytes long, the offsets are 38 and 102. The side still has to be below 256 to fit its one-byte field, and the number of images is likewise written into a single byte, which is ample for a test.

One order alone is not enough to pin the rule down. If the 16 by 16 image came first, a decoder taking the first entry would pass, and if it came last, one taking the last entry would pass. So I use both orders, with the same two images: a 2 by 2 DIB with red 77 and alpha 100, and a 16 by 16 PNG with red 9 and alpha 255. Both rows expect 16 by 16, red 9 and alpha 255. Because the colours differ as well as the sizes, a small image that was picked and then scaled up would still be told apart from the right one.

The rows go into the existing `cases` table, so they should get the same checks of size, colour and alpha as the other image kinds. Mixing a DIB and a PNG in one file also means that the choice is made across both kinds of entry. The expectation rests on the documented behaviour of `DecodeImage`, so nothing outside the test has to change.

@@ -599,26 +599,32 @@
     return out;
 }
 
-// Wraps one image, a PNG or a DIB, as an icon file with a single entry: a 6-byte header and a
-// 16-byte directory entry, then the image data. Sizes below 256 fit the one-byte width and height
-// fields as they are.
-std::string icoWith(const std::string& entry, int size) {
-    std::string ico(6 + 16, '\0');
+// Wraps square images, each a PNG or a DIB with its side length, as one icon file: a 6-byte header
+// and a 16-byte directory entry for each image, then the image data in the same order. Sides below
+// 256 fit the one-byte width and height fields as they are.
+std::string icoWith(const std::vector<std::pair<std::string, int>>& images) {
+    std::string ico(6 + 16 * images.size(), '\0');
     ico[2] = 1;
-    ico[4] = 1;
-    ico[6] = static_cast<char>(size);
-    ico[7] = static_cast<char>(size);
+    ico[4] = static_cast<char>(images.size());
     // Numbers are stored lowest byte first whatever the host's byte order; 22, for instance,
     // becomes 22, 0, 0, 0.
     auto put32 = [&](size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; i++) ico[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 255);
     };
-    ico[10] = 1;
-    ico[12] = 32;
-    put32(14, static_cast<std::uint32_t>(entry.size()));
-    // The image starts right after header and entry, at 6 + 16 = 22.
-    put32(18, 22);
-    return ico + entry;
+    size_t entry = 6;
+    for (const auto& [image, side] : images) {
+        ico[entry] = static_cast<char>(side);
+        ico[entry + 1] = static_cast<char>(side);
+        ico[entry + 4] = 1;
+        ico[entry + 6] = 32;
+        put32(entry + 8, static_cast<std::uint32_t>(image.size()));
+        // The image is appended next, so it starts at the present end of the file. For a single
+        // image that is right after header and entry, at 6 + 16 = 22.
+        put32(entry + 12, static_cast<std::uint32_t>(ico.size()));
+        ico += image;
+        entry += 16;
+    }
+    return ico;
 }
 
 // A bitmap as icons hold it: the 40-byte info header without a file header, then the pixels, then
@@ -716,8 +722,12 @@
     };
     std::vector<Case> cases = {
         {"a.png", pngOf(3, 2, 250, 128), 3, 2, 250, 128},
-        {"b.ico", icoWith(pngOf(16, 16, 9, 255), 16), 16, 16, 9, 255},
-        {"c.ico", icoWith(dib32(2, 2, 77, 100), 2), 2, 2, 77, 100},
+        {"b.ico", icoWith({{pngOf(16, 16, 9, 255), 16}}), 16, 16, 9, 255},
+        {"c.ico", icoWith({{dib32(2, 2, 77, 100), 2}}), 2, 2, 77, 100},
+        // The largest image is picked wherever it stands. Both orders are needed, as a decoder
+        // that always took the first entry, or always the last, would pass one of them.
+        {"h.ico", icoWith({{dib32(2, 2, 77, 100), 2}, {pngOf(16, 16, 9, 255), 16}}), 16, 16, 9, 255},
+        {"i.ico", icoWith({{pngOf(16, 16, 9, 255), 16}, {dib32(2, 2, 77, 100), 2}}), 16, 16, 9, 255},
         {"d.webp", webp, 4, 4, 200, 200},
         {"f.tif", tiffOf(3, 2, 77, 255), 3, 2, 77, 255},
         {"g.tiff", tiffOf(2, 2, 250, 128), 2, 2, 250, 128},
